The tests for picking the system language leave some mixes of LC_ALL, LC_MESSAGES and LANG unchecked: an empty variable directly before one that is set, and a plain C locale in front of a real language. MessagesLocale, which makes that choice, has no test of its own. Please cover these cases and check the exact locale it returns, so that a mistake in the precedence shows up.

The existing table sets LC_ALL, LC_MESSAGES and LANG and compares the resulting language. Its only row with empty strings leaves both of the first two variables empty, so LANG decides and the answer is French. That proves that empty values are skipped when two come in a row, but not that each variable is skipped on its own. The header describes MessagesLocale as returning the first set and non-empty of the three, and that rule is stricter than what the rows pin down.

Take LC_ALL as "", LC_MESSAGES as "de_DE" and LANG as "fr_FR". By the rule the language is German. Code that went straight to LANG whenever LC_ALL was empty would give French here, yet it would still pass every present row, including the one with two empty strings. With a row for this mix the wrong answer fails. The mirror case, LC_ALL unset and LC_MESSAGES empty, should give French, and it checks that LC_MESSAGES is tested for emptiness even when LC_ALL is absent.

The second gap is the C locale. With LC_ALL as "C", LC_MESSAGES as "de_DE" and LANG as "fr_FR", the first variable is set and non-empty, so it wins, and LanguageFromLocale is documented to give "Unknown" for "C". Someone could easily see that as a missing language and fall through to German, and no present row would object. I want the row to state that this is intended: a user who runs a program with LC_ALL set to C has overridden the other two variables. The comment above the table should say so too, since it only explains empty values today.

More language rows alone would not be enough, because a language name hides which string was picked. "tr_TR.UTF-8" and a shortened "tr_TR" both mean Turkish. So I also test MessagesLocale directly and compare the whole string, with values that carry an encoding or an @ suffix, such as "de_DE@euro" and "zh_TW.Big5". It is declared in the header precisely so that tests can reach it. I considered adding a locale column to the existing table, but a separate test keeps a failure in choosing the variable apart from a failure in naming the language, and it needs no DesktopDevice.

Every round has to control all three variables through ScopedEnv, otherwise the locale of the machine running the tests could decide a case in which a variable is meant to be unset. I leave out of the direct test the case where none of the three is set, because the header does not say what string comes back then; the language table already expects "Unknown" for it, and that is the result that matters to the game. The new expectations follow from the documented rule, so nothing outside the tests should have to change.

@@ -88,7 +88,8 @@
     EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << "locale '" << c.locale << "'";
 }
 
-// An empty variable counts as unset: with "" in the first two, the French LANG decides.
+// An empty variable counts as unset: with "" in the first two, the French LANG decides. "C" is a
+// value like any other, so in LC_ALL it hides the languages behind it and the answer is Unknown.
 TEST(DesktopDevice, SystemLanguageTakesLcAllThenLcMessagesThenLang) {
   const struct {
     std::optional<std::string> lcAll, lcMessages, lang;
@@ -97,6 +98,9 @@
       {"tr_TR.UTF-8", "de_DE", "fr_FR", "Turkish"},
       {std::nullopt, "de_DE", "fr_FR", "German"},
       {"", "", "fr_FR", "French"},
+      {"", "de_DE", "fr_FR", "German"},
+      {std::nullopt, "", "fr_FR", "French"},
+      {"C", "de_DE", "fr_FR", "Unknown"},
       {std::nullopt, std::nullopt, "es_ES", "Spanish"},
       {std::nullopt, std::nullopt, std::nullopt, "Unknown"},
   };
@@ -106,6 +110,27 @@
     // cannot leak in.
     ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     EXPECT_EQ(device.SystemLanguage(), c.language) << "expected " << c.language;
+  }
+}
+
+// The chosen value comes back whole, with its encoding or @ suffix, because a language name alone
+// would not show which string was picked.
+TEST(DesktopDevice, MessagesLocaleIsTheFirstNonEmptyVariable) {
+  const struct {
+    std::optional<std::string> lcAll, lcMessages, lang;
+    const char* locale;
+  } cases[] = {
+      {"tr_TR.UTF-8", "de_DE", "fr_FR", "tr_TR.UTF-8"},
+      {std::nullopt, "de_DE@euro", "fr_FR", "de_DE@euro"},
+      {"", "de_DE", "fr_FR", "de_DE"},
+      {std::nullopt, "", "pt_BR.utf8", "pt_BR.utf8"},
+      {"", std::nullopt, "zh_TW.Big5", "zh_TW.Big5"},
+      {"C", "de_DE", "fr_FR", "C"},
+  };
+  for (const auto& c : cases) {
+    // As above, every round controls all three variables.
+    ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+    EXPECT_EQ(MessagesLocale(), c.locale) << "expected '" << c.locale << "'";
   }
 }
 
